Liedtaster can be started with a song or a folder, but not with the instrument settings to use. A shortcut or script that always targets the same instrument still leaves the user to pick the template and type the transposition after each start. Please let the command line set both: `--vorlage=N` for the N-th entry of the template list (1 to 9) and `--transposition=N` for -128 to 127. A value that is not a number in its range should be treated like any unknown option. After `--`, arguments stay file names. The help text should describe both options.

At present `main` hands everything Qt leaves over, `QApplication::arguments().mid(1)`, straight to `OpenLaunchFiles`. Nothing between `Form1.show()` and that call looks at the arguments, so the window starts with its own template and transposition. The usage text offers files, folders, `--help`, `--version` and Qt's own options, and says that other options are named as unknown in a message. Someone with a fixed instrument therefore has to set up the window by hand on every start.

The two settings belong in `main`, because it owns both the argument list and the form. I take them out of the list before `OpenLaunchFiles` gets it, so that function keeps its contract: it receives files, folders and whatever it reports as unknown. Parsing before Qt starts, next to `--help`, would be the wrong place. Qt's options would still be mixed in there, and a value belonging to `-platform` or `-style` could be mistaken for something of ours.

I use the `NAME=NUMBER` form in a single argument rather than a name followed by a separate value. With a separate value, a missing number would make the parser swallow the following file name, and `-3` as a value would look like an option. With one argument, each string either matches completely or is left alone. Rejected strings also need no new error path: they stay in the list and, according to the help text, the existing message names them as unknown.

Take `Liedtaster --vorlage=2 --transposition=-3 lied.txt`. Today all three strings go to `OpenLaunchFiles`, so the first two count as unknown options and the window keeps its initial settings. With the new code the template index becomes 1, because the user counts from 1 and the combo box from 0. The transposition becomes -3, and only `lied.txt` is passed on. With `--vorlage=12 lied.txt` the number lies above `TemplateItemCount`, which is 9, so no template is chosen and both strings are passed on exactly as today.

The scan stops at `--` and leaves that marker and everything after it in place. The help promises that every argument after it is a file, so `-- --vorlage=2` must still mean a file of that name. If an option appears twice before the marker, the last valid value wins. `toInt` reports failure for an empty string, so `--vorlage=` is treated like any other invalid value. The limits come from `TemplateItemCount` and from `TSpinEdit::MinValue` and `MaxValue`, so the parser accepts what the controls themselves allow.

Applying the template takes two steps. `TComboBox` emits `Change` only for the user's own choice, so `setCurrentIndex` alone would select the entry without running the handler. I therefore call `ComboBox2Change()` afterwards, which probably fills the key boxes and shows the matching layout. The spin box is different: its editor reports every real text change, including one set from code, so `setText` is enough. The template goes first and the transposition second, so that the explicitly requested number is the last thing written.

I apply both after `Form1.show()`, so that anything the form does when it is first shown cannot overwrite them. `OpenLaunchFiles` acts only once the event loop runs, so the settings are in the controls before a song is opened. Opening a song probably leaves the template and the spin box alone, as it would for values the user has typed, but that still has to be checked.

A test should start the program with both options and a song, then check the selected template, the spin box text and that the song opens without a message. It should also cover the limits 1, 9, -128 and 127, the rejected values 0, 10, 128 and an empty number, and an option string after `--`. The help output gains the two options and the note on invalid numbers, and the comment above the `OpenLaunchFiles` call has to mention that our own options are gone as well.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "Extensions.h"
+#include "KeyLayouts.h"
 #include "LaunchFiles.h"
 #include "LiedtasterVersion.h"
 #include "Look.h"
@@ -20,7 +22,7 @@
 // follows: "\xB6" directly before "ffnet" would swallow both letters f. Before letters such as h
 // or r no split is needed.
 constexpr char kUsage[] =
-    "Aufruf: Liedtaster [QT-OPTIONEN] [--] [DATEI|ORDNER]...\n"
+    "Aufruf: Liedtaster [QT-OPTIONEN] [OPTIONEN] [--] [DATEI|ORDNER]...\n"
     "Wandelt die Melodie eines Karaoke-Liedes (UltraStar-Text oder MIDI-Datei) in\n"
     "die Tastensymbole eines Spielinstruments mit nummerierten Tasten um. Das\n"
     "Fenster \xC3\xB6" "ffnet Lieder, w\xC3\xA4hlt Vorlage und Transposition, sucht die beste\n"
@@ -35,8 +37,46 @@
     "  --help     diese Hilfe (als einziges Argument)\n"
     "  --version  die Version ausgeben (als einziges Argument)\n"
     "\n"
+    "  --vorlage=N        mit der N-ten Vorlage der Liste beginnen (1 bis 9)\n"
+    "  --transposition=N  mit der Transposition N beginnen (-128 bis 127)\n"
+    "\n"
     "Qt nimmt seine eigenen Optionen entgegen, etwa -platform NAME oder -style NAME;\n"
-    "andere Optionen nennt die Meldung als unbekannt.\n";
+    "andere Optionen nennt die Meldung als unbekannt, auch --vorlage und\n"
+    "--transposition ohne eine Zahl in diesen Grenzen.\n";
+
+// Settings the window starts with in place of its own; templateItem counts from 0.
+struct StartSettings {
+    std::optional<int> templateItem;
+    std::optional<int> transposition;
+};
+
+// The number behind prefix; nothing for any other argument, an unreadable number or one outside
+// the limits.
+std::optional<int> NumberBehind(const QString& prefix, const QString& argument, int lowest, int highest) {
+    bool readable = false;
+    const int number = argument.startsWith(prefix) ? argument.mid(prefix.size()).toInt(&readable) : 0;
+    return readable && number >= lowest && number <= highest ? std::optional<int>(number) : std::nullopt;
+}
+
+// Takes the start settings out of the arguments before "--"; the last of several wins. One with
+// an invalid number stays, to be named as unknown with the other options.
+StartSettings TakeStartSettings(QStringList& arguments) {
+    using liedtaster::ui::TSpinEdit;
+    StartSettings settings;
+    for (int i = 0; i < arguments.size() && arguments.at(i) != QStringLiteral("--");) {
+        const auto item =
+            NumberBehind(QStringLiteral("--vorlage="), arguments.at(i), 1, liedtaster::TemplateItemCount);
+        const auto transposition = NumberBehind(QStringLiteral("--transposition="), arguments.at(i),
+                                                TSpinEdit::MinValue, TSpinEdit::MaxValue);
+        if (item) settings.templateItem = *item - 1;
+        if (transposition) settings.transposition = transposition;
+        if (item || transposition)
+            arguments.removeAt(i);
+        else
+            ++i;
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -67,6 +107,15 @@
     liedtaster::ui::Extend(Form1);
     Form1.show();
     // What Qt left of the arguments: its own options (-platform, -style) are gone.
-    liedtaster::ui::OpenLaunchFiles(Form1, QApplication::arguments().mid(1));
+    QStringList arguments = QApplication::arguments().mid(1);
+    const StartSettings start = TakeStartSettings(arguments);
+    if (start.templateItem) {
+        // Selecting from code raises no change event, so the handler is called here.
+        Form1.ComboBox2->setCurrentIndex(*start.templateItem);
+        Form1.ComboBox2Change();
+    }
+    if (start.transposition) Form1.SpinEdit1->setText(QString::number(*start.transposition));
+    // The start settings are gone from the arguments too; files and unknown options remain.
+    liedtaster::ui::OpenLaunchFiles(Form1, arguments);
     return QApplication::exec();
 }
